In CLayerDrawBG, DrawPlain and DrawMasked each carry their own copy of the code that applies extraScaleX and sets the layer's world matrix. DrawMasked also spells out two nearly identical blocks of texture stage settings, and keeps a second pair of names for texture coordinates that always equal the picture's. The few settings that really differ between the mask stage and the picture stage are hard to pick out, and the copies can drift apart. Please remove this repetition. The static signatures, the driver calls with their values and order, and the drawn result must stay as they are.

DrawPlain and DrawMasked both accept extraScaleX, and both handle it with the same steps. They copy the LAYERDRAWSTATE, add extraScaleX to scaleX in the copy, call LayerWorldMatrix with true for the default rotation, and hand the result to SetWorldMatrix at index 0. The only difference is how they reach the driver: DrawPlain goes through device.GetDriver(), while DrawMasked already has the reference d. Only DrawPlain explains why the state is copied, so a reader of DrawMasked has to work that out again.

The second repetition is the stage setup in DrawMasked. Stage 0 and stage 1 each get seven calls: SetTextuer, the colour operation with its two arguments, and the alpha operation with its two arguments. Four of the seven carry the same value in both stages: the colour is TEXTUREOP_MODULATE of TEXTUREARG_TEXTURE and TEXTUREARG_DIFFUSE, and the first alpha argument is TEXTUREARG_TEXTURE. What differs is the bound texture, the alpha operation and the second alpha argument. Those three differences are the whole idea of the masked draw, yet they are scattered among fourteen calls.

The third item is small. The names mu and mv are initialised from u and v and never change, so the quad appears to use two coordinate sets that could differ. They cannot: the comment above them says that both sets run over the picture's part of its texture. Writing u and v in both pairs states that directly.

I put the two shared sequences into file-local functions in the unnamed namespace. Private static members would need declarations in the header, and the header has no reason to change for this. SetLayerWorld takes the driver, the state and the extra scale. SetMaskedStage takes the driver, the stage number, the texture and the two alpha settings that vary. The colour settings are deliberately not parameters, because both stages need the same ones, and passing them would bring the repetition back at the calls.

I considered a loop over the two stages with a small table, but the comments about the threshold and about the mask's colours each belong to one particular stage. Two calls, each under its own comment, read better. I also considered making DrawPlain and DrawMasked share more, such as the quad itself, but DrawPlain leaves its quad to DrawTextureQuad and DrawMasked needs two coordinate pairs per vertex. Merging them would add branches instead of removing code.

An example for the world matrix: with state.scaleX at 1.0 and extraScaleX at 0.5, both methods today build the matrix from a copy whose scaleX is 1.5, and the caller's state keeps 1.0. With SetLayerWorld the copy is made inside the function, so the matrix still uses 1.5 and the caller's state still holds 1.0. With the usual extra scale of zero, the scale passes through unchanged in both versions.

An example for the stages: with secondPhase false, stage 0 today gets the mask texture, modulated colour, and TEXTUREOP_SUBTRACT with the texture as first and the diffuse value as second alpha argument. SetMaskedStage called with stage 0, TEXTUREOP_SUBTRACT and TEXTUREARG_DIFFUSE issues the same seven calls with the same values. With secondPhase true only the alpha operation becomes TEXTUREOP_ADD, as now. Stage 1 gets TEXTUREOP_MODULATE and TEXTUREARG_CURRENT. For the coordinates, a picture 480 high in a texture 512 high gives v as 0.9375; mv is 0.9375 today, and the bottom vertices keep that value in both pairs.

The order of driver calls deserves care, since the driver is stateful. I keep the world matrix first, then all of stage 0, then all of stage 1, and inside a stage the calls keep their present sequence. The guards at the top of DrawPlain and DrawMasked still run before the driver is dereferenced, so the new functions can take a reference and need no checks of their own.

The comments must move with the code. The remark about copying the state belongs on SetLayerWorld, where it now covers both draws. The remark that stage 1 uses the diffuse colour instead of the current one explains why the mask's colours never reach the screen, so it stays in DrawMasked next to the stage 1 call, reworded slightly because the colour argument is no longer set on the following line. The threshold comment already sits directly above the stage 0 alpha operation and can stay where it is.

The snapshot drawer also calls DrawPlain and DrawMasked with its own texture, so their signatures and behaviour must hold for it as well. A useful test would use a driver that records its calls and run DrawMasked in both phases, and DrawPlain with a nonzero extraScaleX. It should pin the world matrix, the seven settings per stage in order, the two equal coordinate pairs in the vertices, and the caller's unchanged scaleX.

@@ -34,6 +34,28 @@
     v = th > 0 ? static_cast<float>(height) / th : 1.0f;
 }
 
+// Sets the world matrix of a layer whose X scale is raised by extraScaleX. The extra scale goes
+// into a copy, so the caller's layer state stays as it was.
+void SetLayerWorld(IVideoCardDriver& d, const LAYERDRAWSTATE& state, float extraScaleX) {
+    LAYERDRAWSTATE s = state;
+    s.scaleX += extraScaleX;
+    const D3DXMATRIX world = LayerWorldMatrix(s, true);
+    d.SetWorldMatrix(0, &world);
+}
+
+// Sets up one texture stage of the masked draw. The colour is texture x diffuse in both stages;
+// the stages differ in what the texture's alpha is combined with, and how.
+void SetMaskedStage(IVideoCardDriver& d, int stage, ITextuerBuffer* texture, TEXTUREOP alphaOp,
+                    TEXTUREARG alphaArg2) {
+    d.SetTextuer(stage, texture);
+    d.SetColorOp(stage, TEXTUREOP_MODULATE);
+    d.SetColorArg1(stage, TEXTUREARG_TEXTURE);
+    d.SetColorArg2(stage, TEXTUREARG_DIFFUSE);
+    d.SetAlphaOp(stage, alphaOp);
+    d.SetAlphaArg1(stage, TEXTUREARG_TEXTURE);
+    d.SetAlphaArg2(stage, alphaArg2);
+}
+
 }  // namespace
 
 int CLayerDrawBG::Load(const std::string& path) {
@@ -58,11 +80,7 @@
                              const CTextuer& picture, int width, int height, std::uint32_t color,
                              float extraScaleX) {
     if (!device.IsDeviceReady() || !picture.HasTextuerBuffer()) return;
-    // The extra scale goes into a copy, so the caller's layer state stays as it was.
-    LAYERDRAWSTATE s = state;
-    s.scaleX += extraScaleX;
-    const D3DXMATRIX world = LayerWorldMatrix(s, true);
-    device.GetDriver()->SetWorldMatrix(0, &world);
+    SetLayerWorld(*device.GetDriver(), state, extraScaleX);
     const COLOR32 c = COLOR32::FromARGB(color);
     device.DrawTextureQuad(picture.GetTextuerBuffer().get(), RECT{0, 0, width, height},
                            D3DXVECTOR3{state.offsetX, state.offsetY, 0.0f}, c, c, c, c);
@@ -77,7 +95,6 @@
     // the picture's size lines up pixel for pixel.
     float u = 1, v = 1;
     PictureUV(picture, width, height, u, v);
-    const float mu = u, mv = v;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float ox = state.offsetX, oy = state.offsetY;
     // Triangle strip order: top left, top right, bottom left, bottom right. Y points up, so the
@@ -86,33 +103,20 @@
     // the picture in stage 1.
     const VERTEX_XYZ_DIFFUSE_TEX2 quad[4] = {
         {-ox, oy, 0, color, 0, 0, 0, 0},
-        {w - ox, oy, 0, color, mu, 0, u, 0},
-        {-ox, oy - h, 0, color, 0, mv, 0, v},
-        {w - ox, oy - h, 0, color, mu, mv, u, v},
+        {w - ox, oy, 0, color, u, 0, u, 0},
+        {-ox, oy - h, 0, color, 0, v, 0, v},
+        {w - ox, oy - h, 0, color, u, v, u, v},
     };
-    LAYERDRAWSTATE s = state;
-    s.scaleX += extraScaleX;
-    const D3DXMATRIX world = LayerWorldMatrix(s, true);
-    d.SetWorldMatrix(0, &world);
-    d.SetTextuer(0, mask.GetTextuerBuffer().get());
-    d.SetColorOp(0, TEXTUREOP_MODULATE);
-    d.SetColorArg1(0, TEXTUREARG_TEXTURE);
-    d.SetColorArg2(0, TEXTUREARG_DIFFUSE);
+    SetLayerWorld(d, state, extraScaleX);
     // The vertex alpha is the threshold. The first phase subtracts it from the mask's alpha, so
     // only strong mask areas show; the second adds it, so weak areas fill in as well. The result
     // is clamped to 0-255 by the texture stage.
-    d.SetAlphaOp(0, secondPhase ? TEXTUREOP_ADD : TEXTUREOP_SUBTRACT);
-    d.SetAlphaArg1(0, TEXTUREARG_TEXTURE);
-    d.SetAlphaArg2(0, TEXTUREARG_DIFFUSE);
-    d.SetTextuer(1, picture.GetTextuerBuffer().get());
-    d.SetColorOp(1, TEXTUREOP_MODULATE);
-    d.SetColorArg1(1, TEXTUREARG_TEXTURE);
-    // The colour takes the diffuse value and not the current one, so the mask's own colours never
-    // reach the screen. Only its alpha goes on, multiplied into the picture's alpha below.
-    d.SetColorArg2(1, TEXTUREARG_DIFFUSE);
-    d.SetAlphaOp(1, TEXTUREOP_MODULATE);
-    d.SetAlphaArg1(1, TEXTUREARG_TEXTURE);
-    d.SetAlphaArg2(1, TEXTUREARG_CURRENT);
+    SetMaskedStage(d, 0, mask.GetTextuerBuffer().get(),
+                   secondPhase ? TEXTUREOP_ADD : TEXTUREOP_SUBTRACT, TEXTUREARG_DIFFUSE);
+    // Stage 1 too takes the diffuse colour and not the current one, so the mask's own colours
+    // never reach the screen. Only its alpha goes on, multiplied into the picture's alpha.
+    SetMaskedStage(d, 1, picture.GetTextuerBuffer().get(), TEXTUREOP_MODULATE,
+                   TEXTUREARG_CURRENT);
     d.SetFVF(FVF_XYZ_DIFFUSE_TEX2);
     // Lighting and blending are put back after the draw, because what is drawn next relies on the
     // device's settings.
